The Catmull-Rom spline tests look at the curve almost entirely through finished placements. A placement shows where the curve ends up, but not how much each key contributes, so different mixes of keys can give the same coordinate. Please add checks of the share of each key: for one to four keys, across the spans of splines with four to twelve uneven knots, at the knots themselves, and for the slope where spans meet. Also check which intermediate values and which parameter the adjustment hook receives. The existing checks must stay.

The spline is a template over its value type, but these tests instantiate it only for KtCoordSystem. Most checks therefore compare sixteen floats of a placement, which already combine the choice of span, the blend weights, the rotation-vector conversions and the particular key values. When such a check passes, it shows that the sum is right for those keys. It does not show that each key entered with the right share.

The four-key test makes this concrete. Its keys have x equal to 0, 1, 0 and 1, so x is the weight of the second key plus the weight of the fourth. At t = 1.5 the expected x is 0.5. The correct weights are -0.0625, 0.5625, 0.5625 and -0.0625, which give 0.5. A straight mix of the two middle keys, with weights 0, 0.5, 0.5 and 0, gives 0.5 as well. The quarter case at t = 1.25 does rule out that particular mistake, because the straight mix would give 0.75 there instead of 0.84375. Still, each case pins one sum of weights and not four separate ones.

Apart from the intermediate hook, evaluate needs only assignment and the two KtInterpolate forms from its value type. I can therefore give it a type whose value is the list of key weights itself. If key i starts with weight 1 for itself and 0 for all others, the result of an evaluation is the share of every key. A wrong neighbour then appears as a nonzero weight where there should be none, whatever coordinates a placement would have had.

I call this type Weights and define its two KtInterpolate functions as friends inside the struct. The spline template finds them by argument-dependent lookup when it is instantiated. Because friends defined this way are invisible to ordinary lookup, the existing calls to KtInterpolate on placements still resolve as they do today. Functions at namespace scope would also work, but they would hide the global overloads from ordinary lookup inside the anonymous namespace, and I would rather not depend on the remaining lookup rules there.

The alternative is more placement cases with carefully chosen coordinates. One placement carries only three translation components, so a blend of four keys would need several key sets to separate its weights, and every expectation would carry float rounding from the translations. A plain float as value type is no better, since float has no associated namespace through which the template could find an interpolation function, and it would again show only one sum.

The weights are held in double. The three-point form converts the knots to double before it subtracts, so its Lagrange factors lose almost nothing. What remains is the fraction along a span, which the spline computes in float. A tolerance of 1e-5 is well above that rounding and well below any error in the weights worth finding. Keys outside the listed weights get no tolerance at all: their weight is a sum of products with zero, so it must be exactly zero.

For one, two and three keys I extend the tests that already exist. One key must have weight 1 at every parameter tried. With two keys at 0 and 10, the parameter 15 must give -0.5 and 1.5, and -5 must give 1.5 and -0.5, which also covers extrapolation before the first knot. With three keys at 1, 2 and 4, the parameter 3 must give -1/3, 1 and 1/3. These numbers can be worked out by hand from the Lagrange form, so the test does not repeat the spline's own computation to obtain its expectation.

The four-key cases keep their x values and gain the four weights beside them. At t = -1 the first parabola extrapolates with 3, -3 and 1, and the fourth key has exactly 0. At t = 4 the last parabola gives 1, -3 and 3, and the first key has exactly 0. The placement check in the loop stays, so both views of the same case are tested together.

The search for the span has boundaries that depend on the number of keys, so I sweep every count from four to twelve. With four or five keys every ordinary parameter is handled by the end branches, and with six keys there is a single middle span left to search. In the first gap only the first three keys may count and in the last gap only the last three. In every other gap it is the two keys on each side. Inside a gap none of those weights is zero, so the test can require both that the right keys take part and that no other key does.

Taking part is not enough on its own, so the same sweep sums the weights, the weights times the knots, and the weights times the squared knots. These sums must be 1, t and t squared. Both parabolas reproduce any quadratic, and so does every blend of them, which means the identities hold on uneven knots too. The knots I use are multiples of a quarter and the sampled fractions are eighths, so each sampled parameter is exact in float.

PassesThroughEveryKey compares placements within kTol at each knot. I add the weight of the knot's own key, which must be 1, while all the others must be exactly 0. At a knot the Lagrange numerators of the other keys contain a zero factor in both parabolas, so this holds whichever of the neighbouring spans answers.

Catmull-Rom is also meant to join its spans without a kink, and the jump check between samples would not notice one. At an inner knot both neighbouring pieces should have the slope of the parabola through that knot's key and its two neighbours. Each piece is at most a cubic, so a four-point one-sided difference gives its slope exactly apart from rounding. With a step of 0.125 the farthest sample lies 0.375 away, inside the narrowest gap of 0.5. At the second knot, with gaps of 1.5 before and 0.5 after, the slopes of the three weights must be -1/6, -4/3 and 3/2. Here the zero slopes also need the tolerance, because they come from differences of rounded values.

The hook needs a sharper check as well. The override in ShiftingSpline ignores its parameter and adds 1 to whatever it is given, so it cannot tell whether the t passed in is the right one or which value arrives first. A subclass that records both arguments can. Between the third and fourth of six knots, at t = -1, the present hook would only shift the value, whereas the recording one must hold two calls with -1. The first value must carry weights on the second, third and fourth keys only, namely -0.8, 1.5 and 0.3, and the second value must carry weights on the third to fifth keys only.

Halfway through a span the result must be the mean of the two recorded values, which ties the hook's arguments to what is blended afterwards. In the end gaps, and in splines of one to three keys, the hook must not be called at all. The recording members are mutable because adjustIntermediate is const, and I clear them before each gap. All of this is a description of how the spline behaves today, so the header needs no change, and every existing assertion stays as it is.

@@ -23,6 +23,41 @@
 // 1e-4 leaves room over their rounding for translations of order 1 to 10.
 const float kTol = 1e-4f;
 
+// Weights are computed in double; only the fraction along a span comes to
+// them in float, and its rounding is far below this.
+const double kWeightTol = 1e-5;
+
+// Uneven knots for splines of up to twelve keys: multiples of a quarter, so
+// that the parameters taken between them are exact.
+const int kMaxKeys = 12;
+const float kUnevenKnots[kMaxKeys] = {-4.0f, -2.5f, -2.0f, 0.0f, 0.75f, 3.0f,
+                                      3.5f,  4.0f,  6.5f,  7.25f, 9.0f, 12.0f};
+
+// A spline value made of the weight each key has in it. When key i starts
+// with weight 1 for itself alone, an evaluation gives the share of every
+// key, so the span picked and its blend can be read off with no rotation or
+// translation in the way. The spline finds the two KtInterpolate forms
+// through the type.
+struct Weights {
+    double of[kMaxKeys];
+
+    friend Weights KtInterpolate(const Weights& a, const Weights& b, float t) {
+        Weights out;
+        for (int i = 0; i < kMaxKeys; ++i) out.of[i] = (1.0 - t) * a.of[i] + t * b.of[i];
+        return out;
+    }
+    friend Weights KtInterpolate(const Weights& a, const Weights& b, const Weights& c, float t0, float t1,
+                                 float t2, float t) {
+        const double x = t, x0 = t0, x1 = t1, x2 = t2;
+        const double wa = (x - x1) * (x - x2) / ((x0 - x1) * (x0 - x2));
+        const double wb = (x - x0) * (x - x2) / ((x1 - x0) * (x1 - x2));
+        const double wc = (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1));
+        Weights out;
+        for (int i = 0; i < kMaxKeys; ++i) out.of[i] = wa * a.of[i] + wb * b.of[i] + wc * c.of[i];
+        return out;
+    }
+};
+
 KtArray<float> Knots(const std::vector<float>& values) {
     KtArray<float> knots;
     knots.setSize(static_cast<int>(values.size()));
@@ -37,6 +72,38 @@
     return keys;
 }
 
+// The first n of the uneven knots.
+KtArray<float> UnevenKnots(int n) {
+    return Knots(std::vector<float>(kUnevenKnots, kUnevenKnots + n));
+}
+
+// n keys, each with weight 1 for itself and none for the others.
+KtArray<Weights> UnitKeys(int n) {
+    KtArray<Weights> keys;
+    keys.setSize(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < kMaxKeys; ++j) keys[i].of[j] = i == j ? 1.0 : 0.0;
+    return keys;
+}
+
+Weights Evaluate(const KtCatmullRomSpline<Weights>& spline, float t) {
+    Weights out = {};
+    spline.evaluate(out, t);
+    return out;
+}
+
+// Expects the weights `expected` on the keys from `first` on, and exactly
+// none on any other key.
+void ExpectWeights(const Weights& actual, int first, const std::vector<double>& expected) {
+    const int end = first + static_cast<int>(expected.size());
+    for (int i = 0; i < kMaxKeys; ++i) {
+        const bool given = i >= first && i < end;
+        EXPECT_NEAR(actual.of[i], given ? expected[static_cast<size_t>(i - first)] : 0.0,
+                    given ? kWeightTol : 0.0)
+            << "key " << i;
+    }
+}
+
 KtCoordSystem Evaluate(const KtCatmullRomSpline<KtCoordSystem>& spline, float t) {
     KtCoordSystem out;
     KtMat4Copy(out, KtMat4Identity);
@@ -49,9 +116,12 @@
     AxisRotation(r, 0, 0, 1, 0.9f);
     const KtArray<KtCoordSystem> keys = Keys({Placement(r, 1, 2, 3)});
     const KtCatmullRomSpline<KtCoordSystem> spline(Knots({4.0f}), keys);
+    const KtArray<Weights> unitKeys = UnitKeys(1);
+    const KtCatmullRomSpline<Weights> weights(Knots({4.0f}), unitKeys);
     for (float t : {-100.0f, 0.0f, 4.0f, 5.5f, 1e6f}) {
         SCOPED_TRACE(t);
         ExpectPlacementNear(Evaluate(spline, t), keys[0], 0.0f);
+        ExpectWeights(Evaluate(weights, t), 0, {1.0});
     }
 }
 
@@ -68,6 +138,12 @@
     ExpectPlacementNear(Evaluate(spline, 15.0f), Placement(r, 3, 6, 9), kTol);
     ExpectPlacementNear(Evaluate(spline, 0.0f), keys[0], kTol);
     ExpectPlacementNear(Evaluate(spline, 10.0f), keys[1], kTol);
+
+    const KtArray<Weights> unitKeys = UnitKeys(2);
+    const KtCatmullRomSpline<Weights> weights(Knots({0.0f, 10.0f}), unitKeys);
+    ExpectWeights(Evaluate(weights, -5.0f), 0, {1.5, -0.5});
+    ExpectWeights(Evaluate(weights, 5.0f), 0, {0.5, 0.5});
+    ExpectWeights(Evaluate(weights, 15.0f), 0, {-0.5, 1.5});
 }
 
 TEST(KtCatmullRomSpline, ThreeKeysFollowTheirParabola) {
@@ -78,6 +154,11 @@
     const KtArray<KtCoordSystem> keys =
         Keys({Placement(r0, 0, 0, 0), Placement(r1, 1, 3, 0), Placement(r2, 4, 1, 2)});
     const KtCatmullRomSpline<KtCoordSystem> spline(Knots({1.0f, 2.0f, 4.0f}), keys);
+    const KtArray<Weights> unitKeys = UnitKeys(3);
+    const KtCatmullRomSpline<Weights> weights(Knots({1.0f, 2.0f, 4.0f}), unitKeys);
+    ExpectWeights(Evaluate(weights, 0.0f), 0, {8.0 / 3.0, -2.0, 1.0 / 3.0});
+    ExpectWeights(Evaluate(weights, 3.0f), 0, {-1.0 / 3.0, 1.0, 1.0 / 3.0});
+    ExpectWeights(Evaluate(weights, 6.0f), 0, {8.0 / 3.0, -5.0, 10.0 / 3.0});
     for (float t : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f}) {
         SCOPED_TRACE(t);
         ExpectPlacementNear(Evaluate(spline, t),
@@ -91,25 +172,29 @@
     const KtArray<KtCoordSystem> keys =
         Keys({Placement(r, 0, 0, 0), Placement(r, 1, 0, 0), Placement(r, 0, 0, 0), Placement(r, 1, 0, 0)});
     const KtCatmullRomSpline<KtCoordSystem> spline(Knots({0, 1, 2, 3}), keys);
+    const KtArray<Weights> unitKeys = UnitKeys(4);
+    const KtCatmullRomSpline<Weights> weights(Knots({0, 1, 2, 3}), unitKeys);
     struct Case {
         const char* name;
         float t;
-        float x;
+        float x;  // the weights of the second and the fourth key together
+        std::vector<double> weights;
     };
     const Case cases[] = {
-        {"blend of 0.75 and 0.25", 1.5f, 0.5f},
-        {"first parabola inside", 0.5f, 0.75f},
-        {"first parabola before the first knot", -1.0f, -3.0f},
-        {"last parabola inside", 2.5f, 0.25f},
-        {"last parabola after the last knot", 4.0f, 4.0f},
+        {"blend of 0.75 and 0.25", 1.5f, 0.5f, {-0.0625, 0.5625, 0.5625, -0.0625}},
+        {"first parabola inside", 0.5f, 0.75f, {0.375, 0.75, -0.125, 0.0}},
+        {"first parabola before the first knot", -1.0f, -3.0f, {3.0, -3.0, 1.0, 0.0}},
+        {"last parabola inside", 2.5f, 0.25f, {0.0, -0.125, 0.75, 0.375}},
+        {"last parabola after the last knot", 4.0f, 4.0f, {0.0, 1.0, -3.0, 3.0}},
         // Weight 0.25 on the parabola through the last three keys:
         // 0.75·0.9375 + 0.25·0.5625.
-        {"quarter into the middle span", 1.25f, 0.84375f},
+        {"quarter into the middle span", 1.25f, 0.84375f, {-0.0703125, 0.8671875, 0.2265625, -0.0234375}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KtCoordSystem out = Evaluate(spline, c.t);
         ExpectPlacementNear(out, Placement(r, c.x, 0, 0), kTol);
+        ExpectWeights(Evaluate(weights, c.t), 0, c.weights);
     }
 }
 
@@ -136,6 +221,38 @@
         ExpectPlacementNear(Evaluate(spline, static_cast<float>(i) + 0.25f),
                             Placement(r, fromOne ? 0.84375f : 0.15625f, 0, 0), kTol);
         ExpectPlacementNear(Evaluate(spline, static_cast<float>(i) + 0.5f), Placement(r, 0.5f, 0, 0), kTol);
+    }
+}
+
+// For every key count from four on, a parameter between two knots draws on
+// the two keys to either side of it, or on the three end keys in the first
+// and last gap, and on no other. The parabolas reproduce any quadratic, so
+// their blend does too: the weighted sums of 1, the knots and their squares
+// are 1, t and t squared.
+TEST(KtCatmullRomSpline, EverySpanWeighsOnlyItsOwnKeys) {
+    for (int n = 4; n <= kMaxKeys; ++n) {
+        const KtArray<Weights> unitKeys = UnitKeys(n);
+        const KtCatmullRomSpline<Weights> weights(UnevenKnots(n), unitKeys);
+        for (int gap = 0; gap < n - 1; ++gap) {
+            const int first = gap == 0 ? 0 : gap - 1;
+            const int last = gap == n - 2 ? n - 1 : gap + 2;
+            for (float part : {0.125f, 0.5f, 0.875f}) {
+                const float t = kUnevenKnots[gap] + part * (kUnevenKnots[gap + 1] - kUnevenKnots[gap]);
+                SCOPED_TRACE(::testing::Message() << n << " keys, t = " << t);
+                const Weights out = Evaluate(weights, t);
+                double sum = 0.0, knotSum = 0.0, squareSum = 0.0;
+                for (int i = 0; i < kMaxKeys; ++i) {
+                    EXPECT_EQ(out.of[i] != 0.0, i >= first && i <= last) << "key " << i;
+                    const double knot = kUnevenKnots[i];
+                    sum += out.of[i];
+                    knotSum += out.of[i] * knot;
+                    squareSum += out.of[i] * knot * knot;
+                }
+                EXPECT_NEAR(sum, 1.0, kWeightTol);
+                EXPECT_NEAR(knotSum, t, kWeightTol);
+                EXPECT_NEAR(squareSum, static_cast<double>(t) * t, kWeightTol);
+            }
+        }
     }
 }
 
@@ -165,9 +282,12 @@
 TEST(KtCatmullRomSpline, PassesThroughEveryKey) {
     const SevenKeys seven;
     const KtCatmullRomSpline<KtCoordSystem> spline(Knots(seven.knotValues), seven.keys);
+    const KtArray<Weights> unitKeys = UnitKeys(7);
+    const KtCatmullRomSpline<Weights> weights(Knots(seven.knotValues), unitKeys);
     for (size_t i = 0; i < seven.knotValues.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectPlacementNear(Evaluate(spline, seven.knotValues[i]), seven.keys[static_cast<int>(i)], kTol);
+        ExpectWeights(Evaluate(weights, seven.knotValues[i]), static_cast<int>(i), {1.0});
     }
 }
 
@@ -193,6 +313,36 @@
         EXPECT_EQ(out.matrix[11], 0.0f);
         EXPECT_EQ(out.matrix[15], 1.0f);
         previous = out;
+    }
+}
+
+// On both sides of an inner knot the curve has the slope of the parabola
+// through the knot's key and its two neighbours. Between knots the curve is
+// at most a cubic, so four points on one side give its slope at the knot
+// with no error but rounding.
+TEST(KtCatmullRomSpline, SlopesMeetAtEveryInnerKnot) {
+    const KtArray<Weights> unitKeys = UnitKeys(kMaxKeys);
+    const KtCatmullRomSpline<Weights> weights(UnevenKnots(kMaxKeys), unitKeys);
+    for (int i = 1; i < kMaxKeys - 1; ++i) {
+        const double before = kUnevenKnots[i] - kUnevenKnots[i - 1];
+        const double after = kUnevenKnots[i + 1] - kUnevenKnots[i];
+        Weights expected = {};
+        expected.of[i - 1] = -after / (before * (before + after));
+        expected.of[i] = (after - before) / (before * after);
+        expected.of[i + 1] = before / (after * (before + after));
+        // Three steps stay inside the narrowest gap, 0.5.
+        for (float step : {-0.125f, 0.125f}) {
+            SCOPED_TRACE(::testing::Message() << "knot " << i << ", step " << step);
+            Weights at[4];
+            for (int k = 0; k < 4; ++k)
+                at[k] = Evaluate(weights, kUnevenKnots[i] + step * static_cast<float>(k));
+            for (int j = 0; j < kMaxKeys; ++j) {
+                const double slope =
+                    (-11.0 * at[0].of[j] + 18.0 * at[1].of[j] - 9.0 * at[2].of[j] + 2.0 * at[3].of[j]) /
+                    (6.0 * step);
+                EXPECT_NEAR(slope, expected.of[j], kWeightTol) << "key " << j;
+            }
+        }
     }
 }
 
@@ -290,6 +440,55 @@
     void adjustIntermediate(KtCoordSystem& value, float) const override { value.matrix[12] += 1.0f; }
 };
 
+// Keeps what the hook is given, in the order of the calls.
+class RecordingSpline : public KtCatmullRomSpline<Weights> {
+public:
+    using KtCatmullRomSpline<Weights>::KtCatmullRomSpline;
+    void adjustIntermediate(Weights& value, float t) const override {
+        values.push_back(value);
+        parameters.push_back(t);
+    }
+    mutable std::vector<Weights> values;
+    mutable std::vector<float> parameters;
+};
+
+TEST(KtCatmullRomSpline, HookGetsBothParabolasAndTheParameter) {
+    const int n = 6;
+    const KtArray<Weights> unitKeys = UnitKeys(n);
+    const RecordingSpline spline(UnevenKnots(n), unitKeys);
+    for (int gap = 0; gap < n - 1; ++gap) {
+        SCOPED_TRACE(gap);
+        const float t = 0.5f * (kUnevenKnots[gap] + kUnevenKnots[gap + 1]);
+        spline.values.clear();
+        spline.parameters.clear();
+        const Weights out = Evaluate(spline, t);
+        if (gap == 0 || gap == n - 2) {
+            EXPECT_TRUE(spline.values.empty());
+            continue;
+        }
+        ASSERT_EQ(spline.values.size(), 2u);
+        EXPECT_EQ(spline.parameters, (std::vector<float>{t, t}));
+        const Weights& earlier = spline.values[0];
+        const Weights& later = spline.values[1];
+        for (int i = 0; i < kMaxKeys; ++i) {
+            EXPECT_EQ(earlier.of[i] != 0.0, i >= gap - 1 && i <= gap + 1) << "key " << i;
+            EXPECT_EQ(later.of[i] != 0.0, i >= gap && i <= gap + 2) << "key " << i;
+            // Midway through the span both count half.
+            EXPECT_NEAR(out.of[i], 0.5 * (earlier.of[i] + later.of[i]), kWeightTol) << "key " << i;
+        }
+    }
+}
+
+TEST(KtCatmullRomSpline, HookIsNotCalledBelowFourKeys) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const KtArray<Weights> unitKeys = UnitKeys(n);
+        const RecordingSpline spline(UnevenKnots(n), unitKeys);
+        for (float t : {-5.0f, -3.0f, -2.25f, 1.0f}) Evaluate(spline, t);
+        EXPECT_TRUE(spline.values.empty());
+    }
+}
+
 TEST(KtCatmullRomSpline, HookSeesTheIntermediatesOfBlendedSpansOnly) {
     float r[9];
     AxisRotation(r, 0, 0, 1, 0.0f);
